The resource tables print names and, in the xres layout, type codes as raw bytes. A name containing a newline splits its row in two, a tab or another ASCII control character disturbs the columns, and a type code with a zero byte is cut short in the xres table, so the columns after it shift left. Scripts that read these tables line by line then get wrong rows. Show ASCII control characters in names as visible escapes in both tables, and always give the xres type four printable characters. Rows made only of printable text, and the type words listres shows, must stay as they are.

Both tables promise one row per resource, and a script reading them relies on that promise. The row format ends in a newline, so the promise holds only if nothing printed inside the row contains a newline of its own. Today the name goes straight from the resource information to fprintf in both printers, and apart from the xres test for an empty name nothing looks at its bytes on the way.

The listres row passes name to a quoted %s. Take a resource of type 'CSTR' with id 1, size 3 and the name "one", a newline, then "two". The present code prints a row that ends after the opening quote and one, followed by a second line holding two and the closing quote. A reader that splits on newlines sees a row with an unfinished name and then a line that is no row at all. The xres row has the same problem without the quotes, so there the stray line looks even less like part of a name.

The type column of the xres row has a different fault. It builds a char array of the four bytes of type plus a terminator and prints it with %s. If one of those four bytes is zero, %s stops there. For the type 0x00000001 the first byte is already zero, so the column shows just two quotes, and the id and everything after it move four places to the left. For 0x504E4701 no byte is zero, but the last byte is written raw as the control character 0x01. The width happens to be right in bytes, yet what a terminal shows for it is anyone's guess.

listres_type already solves this for its own column. It replaces a byte outside 0x20 to 0x7E with a dot, counts the replacements, and switches to the hexadecimal form when there are two or more. So the rule for a printable type code exists in this code, but it is written inline in one function and the other printer does not benefit from it. The natural step is to move that loop into a helper that returns the four characters and, on request, the count, and then let both places use it.

I do not want the xres table to call listres_type itself. That function returns words such as "Text" for common codes, and the xres column is meant to show the code. Its hexadecimal form is also ten characters long, while the xres format puts four characters between two quotes. Dots keep the column at six characters. The cost is that 0x00000001 and 0x00000002 both appear as four dots between quotes, so the column no longer identifies such a type uniquely. The present output does not do so either, since both print as an empty pair of quotes, and an aligned row is worth more here.

The helper has to give listres_type exactly the result it computes now, because ExecutableTest builds its entries from that string. The present loop compares a plain char, which may be signed. A byte of 0x80 or above is then negative and fails the lower bound, or, where char is unsigned, fails the upper bound. Either way it counts as unprintable. Working on uint8 with the bounds 0x20 and 0x7E gives the same answer without relying on that coincidence. 0x504E4701 still has one unprintable byte and gives 'PNG.', and 0x00000001 still has four and gives 0x00000001.

For names I prefer an escape to a dot. A type code has a fixed width to protect, but the name is the last column in both tables, so it may grow without moving anything. A dot would also hide which character was there and would make two different names look alike more often. A backslash, an x and two hexadecimal digits say exactly which byte the name holds, and a single form for all control characters keeps the rule short. The example name above then prints as one\x0atwo on a single row in both layouts.

The range needs some care. Bytes below 0x20 and the byte 0x7F are the ones to escape. Bytes from 0x80 upwards must pass through, because names may well be UTF-8, and escaping each byte of an accented letter would make a readable name unreadable. This is why the name helper cannot simply reuse the printable test for type codes: it needs that test or a byte of at least 0x80. The conversion to uint8 matters here too, since a signed char would never compare as 0x80 or more.

The backslash is the awkward case. Escaping it as well would make the output reversible, but it would change rows for names that print perfectly well today, and scripts may match those. I leave it alone. The consequence is that a name that literally contains a backslash followed by x0a looks the same as one containing a newline. For a listing meant to be read, that is acceptable, and a comment should state the choice so that nobody takes the text for a lossless encoding. A double quote inside a name also stays as it is in the listres row, for the same reason.

The xres row has one more condition to preserve: an empty name prints as (no name). I keep the test on the raw name and escape just the other branch. Escaping never turns a non-empty name into an empty one, so testing before or after would agree, but testing the original keeps the meaning obvious. The strings made for the row are temporaries inside the fprintf call, and they live until the whole call has finished, so handing their c_str() to %s is safe even from within the conditional expression.

The sizes are untouched. total still adds the size reported for each resource, not the length of anything printed, so the sum that listres accumulates per file does not depend on the escaping. The printf formats stay as they are too, which means a row with a printable name and a printable type comes out byte for byte as before.

Both helpers belong in the unnamed namespaces that the code already has, since no other file needs them. The one for type codes has to come before listres_type, and the one for names can sit next to the walk that the printers share. The comment at the top should also say that names and type codes are made printable, because someone comparing this output with the platform's tools would otherwise be surprised by an escape.

Tests should pin down the boundaries. For names, I would check a newline, a tab and 0x7F in both tables, a UTF-8 name that passes unchanged, a name with a backslash that passes unchanged, and an empty name in the xres table. For types, 0x00000001 should give four dots between quotes in the xres table with the id in its usual column, 0x504E4701 should give 'PNG.' there, and 'CSTR' should look as it does now. The existing expectations for listres_type should hold without any adjustment.

@@ -3,6 +3,9 @@
  * for_each_resource and hand it a lambda that writes one row, so they share the order of rows and
  * differ in the columns. Only the information about each resource is asked for; its data is not
  * loaded here.
+ *
+ * Names and type codes may hold any byte. They are made printable before they reach a row, so that
+ * a resource takes one line and its columns stay in place.
  */
 #include "ResourceListing.h"
 
@@ -31,6 +34,36 @@
 	{'ICON', "Icon"},
 };
 
+
+// Printable ASCII, the space included.
+bool
+is_printable(uint8 byte)
+{
+	return byte >= 0x20 && byte <= 0x7E;
+}
+
+
+// The bytes of a type code as characters, the highest byte first and '.' for an unprintable one.
+// The result is always four characters long. _unprintable, if given, receives the number of bytes
+// replaced.
+std::string
+type_characters(type_code type, int* _unprintable = NULL)
+{
+	std::string characters;
+	int unprintable = 0;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		uint8 byte = (uint8)(type >> shift);
+		if (!is_printable(byte)) {
+			byte = '.';
+			unprintable++;
+		}
+		characters += (char)byte;
+	}
+	if (_unprintable != NULL)
+		*_unprintable = unprintable;
+	return characters;
+}
+
 } // namespace
 
 
@@ -41,29 +74,42 @@
 		if (entry.type == type)
 			return entry.word;
 	}
-	char code[5];
 	int unprintable = 0;
-	for (int i = 0; i < 4; i++) {
-		char c = (char)(type >> (24 - 8 * i));
-		if (c < 0x20 || c > 0x7E) {
-			c = '.';
-			unprintable++;
-		}
-		code[i] = c;
-	}
-	code[4] = '\0';
+	const std::string code = type_characters(type, &unprintable);
 	char buffer[16];
 	// 0x504E4701 has one unprintable byte and gives 'PNG.', while 0x00000001 has four and gives
 	// 0x00000001.
 	if (unprintable >= 2)
 		snprintf(buffer, sizeof(buffer), "0x%08x", (unsigned)type);
 	else
-		snprintf(buffer, sizeof(buffer), "'%s'", code);
+		snprintf(buffer, sizeof(buffer), "'%s'", code.c_str());
 	return buffer;
 }
 
 
 namespace {
+
+// A resource's name with ASCII control characters written as \xHH, so that it cannot break its row.
+// Bytes from 0x80 up are copied, which keeps UTF-8 names readable. A backslash is copied too, so
+// that printable names stay as they are; the text is for reading and cannot always be turned back
+// into the name.
+std::string
+printable_name(const char* name)
+{
+	std::string text;
+	for (; *name != '\0'; name++) {
+		const uint8 byte = (uint8)*name;
+		if (is_printable(byte) || byte >= 0x80)
+			text += *name;
+		else {
+			char escape[5];
+			snprintf(escape, sizeof(escape), "\\x%02x", (unsigned)byte);
+			text += escape;
+		}
+	}
+	return text;
+}
+
 
 // Calls row(type, id, name, size) for each resource, in index order.
 template<typename Row>
@@ -98,7 +144,7 @@
 		// The widths match the dashes of the header above, 11 for the type and 8 for the size;
 		// change them together.
 		fprintf(out, "%11s  %5d  %8zu  \"%s\"\n", listres_type(type).c_str(),
-			(int)id, size, name);
+			(int)id, size, printable_name(name).c_str());
 		total += size;
 	});
 	return total;
@@ -113,9 +159,10 @@
 		"------ ----------- -----------  --------------------\n", out);
 	for_each_resource(resources, [&](type_code type, int32 id,
 			const char* name, size_t size) {
-		char code[5] = {(char)(type >> 24), (char)(type >> 16),
-			(char)(type >> 8), (char)type, '\0'};
-		fprintf(out, "'%s' %11d %11zu  %s\n", code, (int)id, size,
-			name[0] != '\0' ? name : "(no name)");
+		// The code is shown even where listres has a word for it. Its four characters and the
+		// quotes fill the six dashes of the header above.
+		fprintf(out, "'%s' %11d %11zu  %s\n", type_characters(type).c_str(),
+			(int)id, size,
+			name[0] != '\0' ? printable_name(name).c_str() : "(no name)");
 	});
 }
